The viewport lets the user orbit a scene freely, but nothing on screen tells which way the world's x, y and z axes point. After a few drags a symmetric object, such as a plain box, looks much the same from several sides, and the user loses track of front and top. When a scene is shown, please draw small labelled world axes in the lower left corner. They should turn with the camera, keep their size when the user zooms, stay readable over any scene colours and never be hidden by geometry. An empty scene should stay plain background.

The painting code ends with two calls of DrawTriangles, one for the shaded faces and one, after GL_LIGHTING goes off, for faces whose colours are drawn as stored. Nothing is drawn after that, so what the user sees is only the scene's own triangles. The camera's orientation goes into the view matrix and is never shown in any other form. For a box or another symmetric shape, the picture alone does not say whether the user looks along x or along y.

The information needed is already at hand. SetUpView takes m_Camera.CameraToWorld(), whose first three rows are the camera's right, up and backward axes in world space, and turns it into a column-major world-to-camera matrix. Applied without its translation, the same matrix turns a world axis into the direction in which that axis appears on screen. A corner indicator therefore needs no new camera state, only that rotation and a projection of its own.

I do not want a second copy of that sixteen-element array, because a wrong sign or a transposed row in one copy would make the axes disagree with the scene. So I move the construction into a helper, ApplyView, which both SetUpView and the axes call. It ends in glMultMatrixf instead of glLoadMatrixf, because the axes have to apply the rotation after a translation to the corner. In SetUpView the modelview matrix has just been reset by glLoadIdentity, so multiplying gives the same matrix as loading did.

The position of that call matters for the light. The headlight is specified while the modelview matrix is still the identity, which is what keeps it at the eye. ApplyView takes the exact place of the old load, after the glLightfv calls, so the shading of the scene does not change.

For the projection, I could shrink the viewport to a corner square with glViewport. That works in device pixels, so it would need the device pixel ratio for its position as well as its size, and it would leave a changed viewport behind. An orthographic projection over the whole widget, with one unit per widget pixel, avoids both problems. The origin then sits 44 units from the left and bottom edges, and the axes keep their size because the camera's distance does not enter at all.

Take a camera that looks towards +y from 30 degrees above, with right (1, 0, 0), up (0, 0.5, 0.866) and backward (0, -0.866, 0.5). Under the present code this orientation only affects where the triangles land. Under the new code the x axis, 26 units long, runs from (44, 44) to (70, 44), measured from the lower left corner. The y axis is foreshortened and ends at (44, 57), and the z axis ends at about (44, 66.5). Those are the directions in which the scene's own x, y and z run in that view, apart from perspective.

If the user then orbits until the camera looks straight along +x from the horizon, its right axis is (0, -1, 0) and its up axis is (0, 0, 1). The y axis now ends at (18, 44) and the z axis at (44, 70), while the x axis points away from the viewer and shrinks to a point. A box may look the same in both views, but the indicator does not, and that difference is what the user lacks today.

Colours alone are a weak label, so each axis also gets its letter, drawn as two or three line strokes. The strokes are offset along the camera's right and up rows, which keeps every letter upright and facing the viewer. I prefer this to QPainter text on top of the OpenGL drawing, because a painter changes a good deal of OpenGL state in a function that otherwise controls its state itself. Three letters made of eight strokes in total do not justify that.

Depth needs care. The scene has already filled the depth buffer, and a wall near the camera would cover the axes if the test ran against those values. Switching the depth test off would solve that, but then the axes would overlap in drawing order and an axis pointing away could cover a nearer one. Clearing only the depth buffer before the axes are drawn keeps them on top of the scene while the nearer axis still hides the farther one.

Readability over arbitrary geometry is the other concern, since a red axis in front of a red wall would disappear. I draw the same lines twice, first dark and 4 widget pixels wide, then coloured and 2 wide, which leaves a dark rim of about one pixel on each side. Both passes have identical depths, so under the default depth comparison the coloured lines would fail against the dark ones. That is why the depth buffer is cleared before each pass and not only once. Line widths are in device pixels, so they are multiplied by devicePixelRatioF(): at a ratio of 2 the widths become 8 and 4.

The clip range follows from the layout. The letters are centred 35 units from the origin and reach 4 units to each side, so a corner of a letter lies at most about 41 units away. With near and far at minus and plus 44, no line is clipped whichever way the camera turns, and the inset of 44 also keeps each letter inside the widget. Letters can still overlap an axis in some views: in the 30 degree example the z axis crosses the y letter. Turning the camera slightly separates them, so I accept that.

The indicator is painted only when there is a scene. paintGL clears the buffers and returns early for an empty one, and I keep that and say so in a comment, because without geometry there is nothing to orient. The widget's contract does not change either: the main window constructs the viewport and calls Rebuild, and both work as before. Everything new is local to this source file, so no declaration has to change.

State left behind is harmless to the next repaint. SetUpView resets the projection and modelview matrices before it uses them, and the line width is set whenever the axes are drawn. Lighting is already off when the axes start, so their colours come out as given. The comment at the top of the file describes the painting order, so it has to mention the axes as the last step.

A test needs an OpenGL-capable platform and can use grabFramebuffer on a viewport with a known box. It should find the x axis colour to the right of the corner origin in a front view, find it elsewhere after a call of Orbit, and find the same corner pixels after a call of Zoom when the scene leaves the corner free. It should also check that geometry filling the corner does not hide the axes and that an empty scene shows only the background colour.

@@ -3,7 +3,8 @@
  * refreshes the copy and paintGL reads only that, so a change in the host shows only after another
  * Rebuild. Mouse drags and the wheel alter the camera and call update(), which schedules a repaint
  * instead of drawing at once. Painting a non-empty scene sets the matrices and light first, then
- * draws the shaded faces and the self-lit ones in two passes.
+ * draws the shaded faces and the self-lit ones in two passes. The world's axes come last, over the
+ * lower left corner.
  */
 #include "apps/orvane/ORV_GuiViewport.h"
 
@@ -16,6 +17,87 @@
 #include <cmath>
 
 #include "host/Interface.h"
+#include "host/Matrix3.h"
+#include "host/Point3.h"
+
+namespace {
+
+// The corner axes in widget pixels: the distance of their origin from the left and bottom edges,
+// the length of an axis, the distance of its letter's centre from the origin and half the
+// letter's size. Nothing reaches further from the origin than the inset.
+constexpr float ORV_AXES_INSET = 44.0f;
+constexpr float ORV_AXES_LENGTH = 26.0f;
+constexpr float ORV_AXES_LETTER = 35.0f;
+constexpr float ORV_AXES_HALF = 4.0f;
+
+// An axis's colour and its letter's strokes, each x, y to x, y within -1 to 1.
+struct ORV_AxisLook {
+  float color[3];
+  int strokes;
+  float stroke[3][4];
+};
+
+constexpr ORV_AxisLook ORV_AXIS_LOOKS[3] = {
+    {{0.95f, 0.35f, 0.30f}, 2, {{-1, -1, 1, 1}, {-1, 1, 1, -1}}},
+    {{0.45f, 0.85f, 0.35f}, 3, {{-1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, -1}}},
+    {{0.40f, 0.60f, 1.00f}, 3, {{-1, 1, 1, 1}, {1, 1, -1, -1}, {-1, -1, 1, -1}}},
+};
+
+// Multiplies the current matrix by world to camera: the inverse of the camera's frame, in
+// OpenGL's column-major order.
+void ApplyView(const Matrix3& cam) {
+  const Point3 r = cam.GetRow(0), u = cam.GetRow(1), b = cam.GetRow(2), e = cam.GetRow(3);
+  const GLfloat view[16] = {
+      r.x, u.x, b.x, 0, r.y, u.y, b.y, 0, r.z, u.z, b.z, 0, -DotProd(r, e), -DotProd(u, e), -DotProd(b, e), 1};
+  glMultMatrixf(view);
+}
+
+void DrawAxisLines(const Matrix3& cam, bool outline) {
+  // Letters are laid out along the camera's right and up, so they always face the viewer.
+  const Point3 r = cam.GetRow(0) * ORV_AXES_HALF, u = cam.GetRow(1) * ORV_AXES_HALF;
+  glBegin(GL_LINES);
+  for (int k = 0; k < 3; ++k) {
+    const ORV_AxisLook& look = ORV_AXIS_LOOKS[k];
+    if (outline)
+      glColor3f(0.1f, 0.1f, 0.1f);
+    else
+      glColor3fv(look.color);
+    Point3 axis;
+    axis[k] = 1.0f;
+    const Point3 tip = axis * ORV_AXES_LENGTH, letter = axis * ORV_AXES_LETTER;
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(tip.x, tip.y, tip.z);
+    for (int s = 0; s < look.strokes; ++s) {
+      const float* line = look.stroke[s];
+      const Point3 from = letter + r * line[0] + u * line[1], to = letter + r * line[2] + u * line[3];
+      glVertex3f(from.x, from.y, from.z);
+      glVertex3f(to.x, to.y, to.z);
+    }
+  }
+  glEnd();
+}
+
+// Draws the world's axes as the camera sees them, over what is there. Lighting must be off.
+void DrawAxes(Matrix3 cam, int w, int h, float pixelRatio) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // One unit is one widget pixel, so the camera's distance does not change the size.
+  glOrtho(0.0, std::max(w, 1), 0.0, std::max(h, 1), -ORV_AXES_INSET, ORV_AXES_INSET);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(ORV_AXES_INSET, ORV_AXES_INSET, 0.0f);
+  cam.NoTrans();
+  ApplyView(cam);
+  // A dark, wider pass first, so that the colours stand out from any scene. Each pass starts with
+  // a clear depth buffer: neither the scene nor the outline may hide it, only a nearer axis.
+  for (const bool outline : {true, false}) {
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glLineWidth((outline ? 4.0f : 2.0f) * pixelRatio);
+    DrawAxisLines(cam, outline);
+  }
+}
+
+}  // namespace
 
 ORV_GuiViewport::ORV_GuiViewport(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat format;
@@ -60,12 +142,6 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-right, right, -top, top, nearPlane, farPlane);
-  // World to camera: the inverse of the camera's frame, in OpenGL's
-  // column-major order.
-  const Matrix3 cam = m_Camera.CameraToWorld();
-  const Point3 r = cam.GetRow(0), u = cam.GetRow(1), b = cam.GetRow(2), e = cam.GetRow(3);
-  const GLfloat view[16] = {
-      r.x, u.x, b.x, 0, r.y, u.y, b.y, 0, r.z, u.z, b.z, 0, -DotProd(r, e), -DotProd(u, e), -DotProd(b, e), 1};
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // The light sits at the eye, set before the view so it moves with it.
@@ -75,7 +151,7 @@
   glLightfv(GL_LIGHT0, GL_POSITION, headlight);
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  glLoadMatrixf(view);
+  ApplyView(m_Camera.CameraToWorld());
 }
 
 void ORV_GuiViewport::DrawTriangles(bool lit) {
@@ -97,6 +173,7 @@
   glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // An empty scene stays plain background, without the axes.
   if (m_Scene.empty) return;
   SetUpView();
   // Faces without vertex colours: their colour under the headlight, both
@@ -111,6 +188,7 @@
   // Lighting goes off before the second pass so that these colours are drawn as stored.
   glDisable(GL_LIGHTING);
   DrawTriangles(true);
+  DrawAxes(m_Camera.CameraToWorld(), width(), height(), float(devicePixelRatioF()));
 }
 
 // Starts the drag here, or the first move would jump by the distance from the last recorded point.
